When a check of the sample channel plans fails, it is hard to find the place to correct. The comparison with the standards gives the plan's name but no line of its file, and says little if only the order is wrong. A missing plan file shows up only as two unequal counts. A missing well-known channel does not show what the plan has for that number, and an overlong line is quoted without its number. The failure messages should lead straight to the faulty line, channel or file. What passes today must still pass.

These tests hold a set of hand-written text files against plans computed from the standards. When one of them fails, somebody has to open a file and correct a line. The checks themselves are sound, but their messages stop short of that line. I want each of the four weak messages to name the thing to correct, without changing what counts as a pass.

The most important one is FollowTheirStandards. It applies ContainerEq to the result of readPlan(name) and streams only the name. ContainerEq explains which elements are unexpected or missing, but it gives no position. If two channels are merely swapped, both containers have the same elements, so that explanation is empty. The reader is left with two long lists, which GoogleTest shortens when it prints them.

What I need there is the first index at which the two vectors differ, translated to a line of the file. std::mismatch with both end iterators gives the index and also copes with different lengths. For the translation I walk through the raw text, count every line, and pick the line that is not a comment and has exactly that many non-comment lines before it. This works because each channel occupies one line of its own.

The parser could supply line numbers itself: RegionalData accepts a ReadObserver, which hears of every line with its number. I decide against it for two reasons. It would need a separate RegionalData and an observer class only for a message, whereas readPlan deliberately uses the process's parser. It would also point to the wrong line in one interesting case, namely when the parser skips a line that should be a channel.

In that case the channel after the skipped line moves up into its place. An observer's list of accepted channels would name the line of that later channel, which is innocent. Counting non-comment lines names the skipped line instead, because it still takes part in the count. That is the line to correct, so the simpler method is also the more helpful one here.

Take a file with a comment, a line for channel 21, another comment, and "22, 8000000, 481000, E22", while the standard wants 482000 kHz. Today the message ends with the plan's name, and the reader searches for the odd frequency. With firstDifference the message continues with "line 4: 22, 8000000, 481000, E22", followed by the channel as found, "22 8000000 481000 E22 18", and the computed one, "22 8000000 482000 E22 18".

The two vectors may also differ only in length. If the file lacks the last channels, no non-comment line is left for the index, so the place is "end of the file", and the found channel is "nothing". If the file has a channel too many, the index leads to that surplus line and the computed channel is "nothing". A file that cannot be opened gives an empty text and so also ends up at "end of the file", which is acceptable, since readPlan reports the failed parse.

One imprecision remains. The parser reads a line in pieces of 49 characters, including the line feed, so the rest of an overlong comment might itself be taken for a channel. The count would then be off by one, and the named line could come after the comment. LinesFitTheReader reports such a line in any case. It therefore gains a line counter, and its message becomes the plan's name, the number and the text, in the usual form with colons.

Both places now have to decide what a comment is. LinesFitTheReader has the rfind test inline, and a second copy in firstDifference could drift away from it. I move the test into isComment and use it in both. The meaning stays exactly that of the present expression: a line counts as a comment only if it begins with "//", so an indented comment still counts as a channel line.

NoneIsLeftUnchecked has a different gap. A file without a plan is reported by its path, but a plan without a file only makes the final count unequal, for instance 20 against 21, and the reader has to find out which one it is. If I collect the names in a set instead of a counter, I can ask for each plan whether its file was seen and print the missing path. This cannot fail where the old checks pass: every file is a key, names within the two folders are distinct, and the numbers are equal. I keep the comparison of sizes, so nothing is loosened.

WellKnownChannels uses Contains on a whole plan. When it fails, the printed list is shortened, and the channel in question may well be in the part left out. I keep the parsed lines in a local vector and collect those that start with the same channel number. The prefix includes the space after the number, so that a search for channel 2 does not also bring up channel 21. For an expected "2 6000000 57000 C2 5", a plan with a wrong frequency would then show its own entry for channel 2. If nothing follows the colon, the plan has no such channel.

The new text is produced only on failure, so an error in firstDifference would go unnoticed for as long as the samples are correct. It therefore takes the file's text as an argument instead of a path, and a test can feed it made-up plans. That test should pin down that equal plans give an empty string, that comments are counted in the line number but not as channels, that a skipped line is named itself, and that missing channels at the end and an empty plan are described sensibly.

Those cases use only strings written in the test and do not depend on the sample's contents. The checks on the real files keep their conditions: ContainerEq, Contains, the limit of 48 and the count of channels all stay. The additional check for each plan's file follows from the existing ones. Beyond that I need only the standard headers for std::mismatch and std::set, and nothing outside this test has to change.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
     return lines;
 }
 
+// Whether a line of a plan file is a comment; every other line should be a channel.
+bool isComment(const std::string& line) {
+    return line.rfind("//", 0) == 0;
+}
+
+// Tells where the channels found in a plan file first differ from the computed ones; empty if they
+// are equal. The place is the line that should have the computed channel, counting all lines that
+// are no comments. So a line that the parser skips is named itself, not the one after it.
+std::string firstDifference(const std::string& text, const std::vector<std::string>& found,
+                            const std::vector<std::string>& computed) {
+    const auto [wrong, right] =
+            std::mismatch(found.begin(), found.end(), computed.begin(), computed.end());
+    if (wrong == found.end() && right == computed.end()) {
+        return "";
+    }
+    auto channelsBefore = wrong - found.begin();
+    std::string place = "end of the file";
+    std::istringstream stream(text);
+    size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (!isComment(line) && channelsBefore-- == 0) {
+            place = "line " + std::to_string(number) + ": " + line;
+            break;
+        }
+    }
+    return place + "\n  found:    " + (wrong == found.end() ? "nothing" : *wrong) +
+           "\n  computed: " + (right == computed.end() ? "nothing" : *right);
+}
+
 // Reads a whole file as raw bytes; a file that cannot be opened yields an empty string rather than
 // an error.
 std::string textOf(const std::filesystem::path& path) {
@@ -52,26 +84,30 @@
 
 TEST(SamplePlansTest, FollowTheirStandards) {
     for (const auto& [name, lines] : samplePlans()) {
-        EXPECT_THAT(readPlan(name), ContainerEq(lines)) << name;
+        const std::vector<std::string> found = readPlan(name);
+        EXPECT_THAT(found, ContainerEq(lines))
+                << name << ", " << firstDifference(textOf(kFolder / name), found, lines);
     }
 }
 
 // Checks both directions: each file in the dtv and atv folders must be a key of samplePlans()
-// exactly once, and the file count must equal the number of plans, so no computed plan lacks a
-// file.
+// exactly once, and each computed plan must have its file, which a failure names.
 TEST(SamplePlansTest, NoneIsLeftUnchecked) {
     const Plans plans = samplePlans();
-    size_t files = 0;
+    std::set<std::string> files;
     for (const char* const kind : {"dtv", "atv"}) {
         for (const auto& entry : std::filesystem::directory_iterator(kFolder / kind)) {
             // The parentheses make "/" + filename a std::string before kind, a const char*, is
             // added; kind + "/" alone would add two pointers.
-            EXPECT_EQ(plans.count(kind + ("/" + entry.path().filename().string())), 1U)
-                    << entry.path();
-            ++files;
+            const std::string name = kind + ("/" + entry.path().filename().string());
+            EXPECT_EQ(plans.count(name), 1U) << entry.path();
+            files.insert(name);
         }
     }
-    EXPECT_EQ(files, plans.size());
+    for (const auto& [name, lines] : plans) {
+        EXPECT_EQ(files.count(name), 1U) << "missing file: " << kFolder / name;
+    }
+    EXPECT_EQ(files.size(), plans.size());
 }
 
 // Well-known frequencies of the plans.
@@ -79,7 +115,15 @@
     // Each expected line is channel, bandwidth in Hz, frequency in kHz, label and modulation, for
     // example EU channel 21 at 474000 kHz with 8 MHz bandwidth.
     const auto expect = [](const std::string& plan, const std::string& line) {
-        EXPECT_THAT(readPlan(plan), ::testing::Contains(line)) << plan;
+        const std::vector<std::string> lines = readPlan(plan);
+        // GoogleTest shortens long lists, so the message repeats what the plan has for the channel.
+        // The blank after the number keeps channel 21 out of the lines of channel 2.
+        const std::string number = line.substr(0, line.find(' ') + 1);
+        std::string same;
+        for (const std::string& each : lines) {
+            same += each.rfind(number, 0) == 0 ? "\n  " + each : "";
+        }
+        EXPECT_THAT(lines, ::testing::Contains(line)) << plan << ", same channel number:" << same;
     };
     expect("dtv/freqtable_eu", "21 8000000 474000 E21 18");
     expect("dtv/freqtable_eu", "12 7000000 226500 E12 18");
@@ -101,6 +145,23 @@
     expect("atv/freqtable_atv_m_japan", "62 6000000 765250 J62 1");
 }
 
+// The message of FollowTheirStandards, which correct samples never show.
+TEST(SamplePlansTest, DifferenceNamesTheLine) {
+    const std::string text = "// Plan\n21, 8000000, 474000, E21\n// UHF\n22, 8000000, 481000, E22\n";
+    const std::vector<std::string> plan = {"21 8000000 474000 E21 18", "22 8000000 482000 E22 18"};
+    EXPECT_EQ(firstDifference(text, plan, plan), "");
+    EXPECT_EQ(firstDifference(text, {plan[0], "22 8000000 481000 E22 18"}, plan),
+              "line 4: 22, 8000000, 481000, E22\n"
+              "  found:    22 8000000 481000 E22 18\n"
+              "  computed: 22 8000000 482000 E22 18");
+    // The parser skipped the first channel.
+    EXPECT_THAT(firstDifference(text, {plan[1]}, plan), HasSubstr("line 2: 21, "));
+    // The file has a channel too many, or none at all.
+    EXPECT_THAT(firstDifference(text, plan, {plan[0]}), HasSubstr("computed: nothing"));
+    EXPECT_EQ(firstDifference("// Plan\n", {}, plan),
+              "end of the file\n  found:    nothing\n  computed: 21 8000000 474000 E21 18");
+}
+
 // A longer line would be read as two.
 TEST(SamplePlansTest, LinesFitTheReader) {
     for (const auto& [name, lines] : samplePlans()) {
@@ -108,10 +169,12 @@
         // their number must equal that of the computed plan.
         std::istringstream text(textOf(kFolder / name));
         size_t channels = 0;
+        size_t number = 0;
         for (std::string line; std::getline(text, line);) {
+            ++number;
             // Comment lines count against the limit as well.
-            EXPECT_LE(line.size(), 48U) << name << ": " << line;
-            channels += line.rfind("//", 0) == 0 ? 0 : 1;
+            EXPECT_LE(line.size(), 48U) << name << ":" << number << ": " << line;
+            channels += isComment(line) ? 0 : 1;
         }
         EXPECT_EQ(channels, lines.size()) << name;
     }
